A handle may hold the same descriptor in more than one slot, for example when the planes of a buffer live in one file. Today native_handle_clone gives each such slot its own duplicate, so the sharing is lost and descriptors are wasted. native_handle_close closes the number once per slot and returns -EBADF although the descriptor was released properly. Slots of one handle that hold the same number should count as one descriptor: a clone should repeat the sharing with one duplicate, and closing should release it once and return 0. This includes several descriptor slots left unset at 0. Handles without repeats must behave as before.

The functions in this file treat the descriptor slots of a handle as independent of one another. native_handle_clone runs fcntl with F_DUPFD_CLOEXEC for every slot from 0 to numFds, and native_handle_close runs close for every slot in the same range. That is right while each slot holds a different number. Nothing in either loop considers a handle in which two slots hold the same number, which is a natural layout when several planes of a buffer sit in one file at different offsets.

Take a handle with numFds 2 and both slots holding 5. Under the present loop in native_handle_close, the first close(5) succeeds and the second fails with EBADF, because the number has just been released. The result is still 0 at that point, so it becomes -EBADF and the caller is told that closing failed. Nothing actually went wrong with the descriptor the handle owned. The header promises 0, or -EINVAL for a bad handle, and this handle passes validHandle, so the return value is misleading.

Cloning the same handle loses information in the other direction. If 6 and 7 are the lowest free numbers, the clone ends up with 6 and 7 in its two slots. Both refer to the same open file, but a consumer that compares slots to see whether two planes share a file gets a different answer from the clone than from the source. The clone also uses two entries of the process's descriptor table where the source uses one, and the waste grows with the number of planes.

I want one rule that both operations follow: slots with equal numbers are one descriptor, represented by the lowest slot that holds it. A small helper, firstSlotOf, finds that slot by scanning from slot 0 until the values match. The scan always stops, because the slot being asked about matches itself at the latest. With this rule, closing skips any slot whose first slot is an earlier one, and duplicating copies the number already stored in the clone's first slot instead of calling fcntl again.

For the example with 5 in both slots, native_handle_close then calls close(5) once and returns 0. Cloning calls fcntl once, gets 6, and stores 6 in both slots of the clone. When that clone is later passed to native_handle_close, 6 is closed once. This is why the two functions have to change together: a clone that repeats a number would make the present close loop report -EBADF for every cloned handle of this kind.

The failure path in the clone needs the same care. Take slots 5, 5 and -1. Today the loop makes duplicates 6 and 7, fails on -1 with EBADF, lowers numFds to 2 and closes both. Under the new rule only 6 exists and it stands in two slots, so the cleanup must close it once. I therefore put the closing loop in closeDescriptors, which takes a count of slots, and let duplicateDescriptors call it with the number of slots already filled. That removes the need to lower numFds temporarily. The errno value is taken before the cleanup and set again after native_handle_delete, so the caller still gets nullptr with errno EBADF.

An alternative is to deduplicate only in native_handle_close and leave the clone with separate duplicates. That would cure the wrong return value, but the clone would still differ in shape from its source and still use more descriptors than necessary. Another alternative is to sort a copy of the numbers to find repeats faster. Closing would then need scratch memory, which means a new way to fail in a function that only releases things. With at most 1024 descriptors, the quadratic scan is a matter of integer comparisons, and handles usually have very few slots, so I prefer the scan.

Equality here means the same number, not the same open file. A handle with 5 and 9, where 9 was made by duplicating 5, holds two descriptors that both need closing, and it keeps getting two duplicates and two close calls. Unset slots deserve a remark as well, because native_handle_init fills them with 0. A handle with several unset descriptor slots now counts as sharing descriptor 0, so closing it closes 0 once and does not add an EBADF for the remaining slots. The comment above that function should say so.

Callers that create handles with one descriptor, as the shared memory code and several tools do, see no difference, since a single slot cannot repeat. HidlHandle and GrallocDirectChannel clone a handle and release handles through native_handle_close and native_handle_delete, which fits the new rule. Code that takes the numbers out of a clone and closes them slot by slot would have to respect the sharing; that probably does not occur, but it still has to be checked.

A test should clone a handle whose descriptor slots are a, b, a and check that the clone's first and third slots are equal and the second differs from them. Closing that clone should return 0, and the source descriptors should remain open. A second test should append an invalid descriptor after a repeated one and check for nullptr, errno EBADF and no duplicate left open. A handle with a genuinely bad number in one slot should still return -EBADF from native_handle_close while its other descriptors are closed. The integers should arrive unchanged, since their copy from offset numFds stays as it is.

@@ -1,4 +1,8 @@
 // Native handles: a header followed by numFds descriptors and numInts integers.
+//
+// Several descriptor slots may hold the same number, for example when the planes of a buffer share
+// one file. Such slots stand for one descriptor: cloning duplicates it once and closing closes it
+// once.
 #include <cutils/native_handle.h>
 
 #include <errno.h>
@@ -23,10 +27,53 @@
          validCounts(h->numFds, h->numInts);
 }
 
+// Returns the lowest slot that holds the same number as the given one. That is the slot itself when
+// no earlier slot repeats it, so the scan always ends.
+int firstSlotOf(const native_handle_t* h, int slot) {
+  int first = 0;
+  while (h->data[first] != h->data[slot]) ++first;
+  return first;
+}
+
+// Closes the descriptors in the first count slots, each distinct number once. Goes on after a
+// failure and returns the first one as a negative errno value, or 0.
+int closeDescriptors(const native_handle_t* h, int count) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    if (firstSlotOf(h, i) != i) continue;
+    if (close(h->data[i]) != 0 && result == 0) result = -errno;
+  }
+  return result;
+}
+
+// Fills the descriptor slots of to, which has the same numFds as from. Returns 0, or a negative
+// errno value after closing the duplicates already made.
+int duplicateDescriptors(const native_handle_t* from, native_handle_t* to) {
+  for (int i = 0; i < from->numFds; ++i) {
+    int first = firstSlotOf(from, i);
+    if (first < i) {
+      to->data[i] = to->data[first];
+      continue;
+    }
+    // Each distinct descriptor is duplicated with close-on-exec, at the lowest free number.
+    int fd = fcntl(from->data[i], F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+      // errno is read first because close may change it. Only the i slots before this one are
+      // filled.
+      int error = -errno;
+      closeDescriptors(to, i);
+      return error;
+    }
+    to->data[i] = fd;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The caller's storage must hold the header plus (numFds + numInts) ints. All data slots are
-// zeroed, so unset descriptors read as 0, not garbage.
+// zeroed, so unset descriptors read as 0, not garbage. Several unset descriptor slots therefore
+// count as one shared descriptor 0.
 extern "C" native_handle_t* native_handle_init(char* storage, int numFds, int numInts) {
   if (!storage || !validCounts(numFds, numInts)) return nullptr;
   auto* h = reinterpret_cast<native_handle_t*>(storage);
@@ -48,6 +95,7 @@
   return storage ? native_handle_init(storage, numFds, numInts) : nullptr;
 }
 
+// Slots that share a descriptor in the source share its one duplicate in the clone.
 extern "C" native_handle_t* native_handle_clone(const native_handle_t* handle) {
   if (!validHandle(handle)) {
     errno = EINVAL;
@@ -55,20 +103,12 @@
   }
   native_handle_t* clone = native_handle_create(handle->numFds, handle->numInts);
   if (!clone) return nullptr;
-  for (int i = 0; i < handle->numFds; ++i) {
-    // Each descriptor is duplicated with close-on-exec, at the lowest free number.
-    clone->data[i] = fcntl(handle->data[i], F_DUPFD_CLOEXEC, 0);
-    if (clone->data[i] < 0) {
-      int e = errno;
-      // Lowering numFds to i makes the cleanup close only the i duplicates already made, not the
-      // unfilled slot that holds a negative value. errno is saved because close and free may
-      // change it.
-      clone->numFds = i;
-      native_handle_close(clone);
-      native_handle_delete(clone);
-      errno = e;
-      return nullptr;
-    }
+  int error = duplicateDescriptors(handle, clone);
+  if (error != 0) {
+    // No duplicate is open any more. errno is set last because free may change it.
+    native_handle_delete(clone);
+    errno = -error;
+    return nullptr;
   }
   // The integers follow the descriptors, so they are copied from offset numFds in both handles.
   memcpy(&clone->data[handle->numFds], &handle->data[handle->numFds],
@@ -78,10 +118,7 @@
 
 extern "C" int native_handle_close(const native_handle_t* handle) {
   if (!validHandle(handle)) return -EINVAL;
-  int result = 0;
-  for (int i = 0; i < handle->numFds; ++i)
-    if (close(handle->data[i]) != 0 && result == 0) result = -errno;
-  return result;
+  return closeDescriptors(handle, handle->numFds);
 }
 
 extern "C" int native_handle_delete(native_handle_t* handle) {
